The editor benchmark can print figures that do not mean what they say, and it can fail without explanation. "cells read" leaves out cells whose text is empty, so a list full of blank rows still passes and gets a ratio. The store-only baseline is timed without checking that all the services arrived. When loading or opening the test file fails, the program exits with status 1 and prints nothing. We want a true count of cells read, with the non-empty count beside it. Incomplete work should end the run with an explanation, including the program's own last message if any.

The benchmark exists to compare two amounts of work: loading a file into the working store alone, and opening it in the editor and reading every cell. The ratio is only worth printing if both sides did all of their work. The present code checks this in just one place, the row count of the list, and even the number it prints as evidence of the walk is not the number its label promises.

The count is the plainest fault. The loop adds 0 for a cell whose display text is empty and 1 otherwise, and the total is printed as "cells read". An empty cell has been read just as much as a full one, so the label is wrong whenever any cell is blank. Suppose the list had 10 columns and two of them were blank in every row. The walk would read 655350 cells, while the present line would print 524280. With the new code the first number appears as "cells read" and the second as "cells with text".

The same sum also hides a worse case. If the model returned empty text everywhere, `cells` would be 0, the row count would still be 65535, and the program would print its times and ratio and return 0. A model that stops producing text would then look like a faster editor, which is the regression a benchmark should least reward. I therefore want the walk to notice a row without any text. Each generated service has a name, "Channel 1" and so on, so a correct list should have at least one non-empty cell in each row.

I check for blank rows rather than blank cells on purpose. Some columns may well be empty for a given service, and I do not want the benchmark to decide which ones are allowed to be. Checking the exact names would tie it to the column layout as well. One non-empty cell per row is the weakest condition that still catches a list that shows nothing, and it needs no knowledge of the columns.

The walk moves into `walk_cells`, which returns the number of cells read, the number with text and the first blank row. It calls the same model functions in the same order as the present loops, including `rowCount` and `columnCount` in the loop conditions, so the measured work stays practically the same. The additions are one increment per cell and a comparison per row, which should be negligible next to building a `QString`. The decision about a blank row is made after `best_editor` is taken, next to the row count check.

The baseline has the matching gap. It trusts the return value of `OpenBinFile` and takes the time. That function is documented to return true only on success, so a short load is probably unlikely, but the benchmark would not notice one. If only 60000 services arrived, the baseline would be too fast and both ratios would come out too high. `service_count()` on the store answers the question directly, and asking after `best_store` is updated keeps the check out of the measured time.

The silent exits share one cause. The sink is a `SilentMessageSink`, which discards every message, and both the baseline load and `open_file` are followed by a bare `return 1`. The program does explain a failure, since these functions show a message before returning false, but the explanation is thrown away. For a file that cannot be read, today's result is status 1 with no output. The new result is "could not load the test database into the store", followed by the last message in parentheses, for example the "Error No: -3" text. That text contains a line break, so the output may span two lines, which is harmless on stderr.

`RecordingMessageSink` is the obvious existing alternative, and I decide against it. It also stores every trace line, and the converters may emit those while the clock is running, so it could add string copies and growing vectors to the measured time. It also has its own answer logic. A small class derived from `SilentMessageSink` that remembers the last text and passes the message on to the base class keeps the same answers and still discards traces. Its only cost is one string copy for a message that is actually shown.

The last message is not always the cause. An earlier step could have shown an informative note before a later count check fails. For that reason the output calls it "last message" and not the reason, and the parentheses are left out when no message was shown. In that case the existing text "could not write the test database" comes out exactly as before, as does the text about the number of rows.

The session belongs to the same problem. `AppSession::ok()` is false when the program must end, and its message has gone to the sink by then. The benchmark builds the `MainFrame` without asking, so a failed start would probably show up as a crash in the frame. Checking `ok()` before the frame is built turns that into an ordinary failed run with its message. The check sits before `start`, so it is not timed.

All these exits go through one helper, `fail_run`, which prints to stderr and returns 1. The exit status of a failed run therefore stays 1, and stdout carries no figures, because the results are printed after the rounds. On a successful run the only differences in the output are the corrected "cells read" value and the extra "cells with text" line. Anyone comparing with older output should compare the old number with the new second line.

To confirm the behaviour, a normal run should return 0, and "cells read" should be 65535 times the column count, with "cells with text" no larger than that. Temporarily making `cell_text` return an empty string should end the run with "row 1 of the list has no text". Damaging the test file after it is written should give the load failure with the program's message. Those three runs cover the count, the content check and the silent exit.

@@ -76,6 +76,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Answers as SilentMessageSink does, but keeps the text of the last message, so that a
+// failed run can say what the program reported.
+class LastMessageSink : public SilentMessageSink {
+ public:
+  MessageAnswer show(const Message& message) override {
+    last_text_ = message.text;
+    return SilentMessageSink::show(message);
+  }
+  const std::string& last_text() const { return last_text_; }
+
+ private:
+  std::string last_text_;
+};
+
+// Prints what went wrong, with the program's last message when there was one, and returns
+// the exit status of a failed run.
+int fail_run(const std::string& what, const LastMessageSink& sink) {
+  if (sink.last_text().empty())
+    std::fprintf(stderr, "%s\n", what.c_str());
+  else
+    std::fprintf(stderr, "%s (last message: %s)\n", what.c_str(), sink.last_text().c_str());
+  return 1;
+}
+
+struct CellWalk {
+  std::size_t read = 0;       // cells asked for their display text
+  std::size_t with_text = 0;  // those whose text is not empty
+  int blank_row = -1;         // the first row without any text; -1 when there is none
+};
+
+// Reads the display text of every cell of the list.
+CellWalk walk_cells(const ui::RecordListModel& model) {
+  CellWalk walk;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const std::size_t text_before = walk.with_text;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      ++walk.read;
+      if (!model.data(model.index(r, c), Qt::DisplayRole).toString().isEmpty()) ++walk.with_text;
+    }
+    if (walk.with_text == text_before && walk.blank_row < 0) walk.blank_row = r;
+  }
+  return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +130,7 @@
   // Settings go into the temporary folder rather than the user's configuration.
   qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
   const std::filesystem::path file = (dir.path() + "/big.bin").toStdString();
-  SilentMessageSink sink;
+  LastMessageSink sink;
   Messenger messages(sink);
   NullProgress progress;
   {
@@ -95,14 +139,13 @@
     DatabaseContext writer(folder->path(), messages, progress, static_cast<FormatVariant>(build::kFormatVariant),
                            build::kSkewSetting, 1);
     if (!writer.store.load(big_database()) || !sdb::SaveBinFile(writer, file, sdb::SaveOptions{})) {
-      std::fprintf(stderr, "could not write the test database\n");
-      return 1;
+      return fail_run("could not write the test database", sink);
     }
   }
 
   // The bests start at 1e9 seconds, so the first round always replaces them.
   double best_store = 1e9, best_editor = 1e9, best_open = 1e9;
-  std::size_t cells = 0;
+  CellWalk cells;
   for (int round = 0; round < 5; ++round) {
     {  // Baseline: the file into the working store alone.
       auto folder = WorkingFolder::create_temporary();
@@ -110,39 +153,42 @@
                               build::kSkewSetting, 1);
       auto start = Clock::now();
       // The baseline times OpenBinFile into a fresh context and nothing else.
-      if (!sdb::OpenBinFile(context, file)) return 1;
+      if (!sdb::OpenBinFile(context, file)) return fail_run("could not load the test database into the store", sink);
       best_store = std::min(best_store, seconds_since(start));
+      // A short load would make the baseline too fast; checked outside the measured time.
+      if (context.store.service_count() != kServices)
+        return fail_run("the store holds " + std::to_string(context.store.service_count()) + " services", sink);
     }
     {  // The editor: open, "All Service(s)", every cell's text.
       std::filesystem::path start_folder = (dir.path() + "/start").toStdString();
       std::filesystem::create_directories(start_folder);
       // Each round builds a fresh session and frame, so no round reuses the previous one's editor.
       ui::AppSession session({start_folder, (dir.path() + "/config/settings.ini").toStdString()}, sink, progress);
+      if (!session.ok()) return fail_run("the editor session did not start", sink);
       ui::MainFrame frame(session);
       auto start = Clock::now();
-      if (!frame.open_file(file, false)) return 1;
+      if (!frame.open_file(file, false)) return fail_run("could not open the test database in the editor", sink);
       ui::EditorWindow* editor = frame.editor();
       editor->select_node(editor->tree_model()->index_of(ui::NodeKind::AllServices));
       // best_open covers opening plus selecting the node. best_editor uses the same start, so it
       // includes this time as well.
       best_open = std::min(best_open, seconds_since(start));
       ui::RecordListModel* model = editor->list_model();
-      cells = 0;
-      for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-          cells += model->data(model->index(r, c), Qt::DisplayRole).toString().isEmpty() ? 0 : 1;
+      cells = walk_cells(*model);
       best_editor = std::min(best_editor, seconds_since(start));
-      // The row check comes after the timing, so it does not add to the measured time.
-      if (model->rowCount() != static_cast<int>(kServices)) {
-        std::fprintf(stderr, "the list shows %d rows\n", model->rowCount());
-        return 1;
-      }
+      // The row checks come after the timing, so they do not add to the measured time.
+      if (model->rowCount() != static_cast<int>(kServices))
+        return fail_run("the list shows " + std::to_string(model->rowCount()) + " rows", sink);
+      // Every service has a name, so a row without any text was not really shown.
+      if (cells.blank_row >= 0)
+        return fail_run("row " + std::to_string(cells.blank_row + 1) + " of the list has no text", sink);
       // Closing without asking keeps a dialog from blocking the next round.
       editor->close_without_asking();
     }
   }
   std::printf("services                      %u\n", kServices);
-  std::printf("cells read                    %zu\n", cells);
+  std::printf("cells read                    %zu\n", cells.read);
+  std::printf("cells with text               %zu\n", cells.with_text);
   std::printf("store only (baseline)         %.3f s\n", best_store);
   // Both ratios divide by the best store-only time, so values above 1 show the editor's extra
   // cost.
